`edit()` and `insert()` are hard to change safely because several separate steps run inline in each function. In `edit()`, the row snapshot, the scan and completion keys, the reread of the rows and the ENTER check all share one loop and its locals. In `insert()`, opening the new row, asking for the verb and giving up are mixed with operand entry. The rule for placing a scanned text in a row also exists twice. Make these steps separately readable, with that rule stated once. The operator must notice no difference: results, key handling, bells, cursor, stamps and fault texts stay the same.

I start with `edit()`. It declares a local `Snap` struct, fills a vector with the rows on the screen, and defines a `parse_row` lambda that captures `blk` and `snap` by reference. The key loop then contains the scan handling, the case-flip pass and the ENTER pass in full. To see what ENTER does, I have to keep `snap`, `rows`, `prev`, `refused` and `bad` in mind together, although most of the other keys need none of them.

`insert()` has the same problem in another form. It links the new line, prepares its row, defines a `cancel_insert` lambda over `line` and `r`, loops for the verb and then loops for the operands. The lambda is called from both loops, so its meaning depends on locals that are set far above the second call. The verb loop does not use the new line at all, but nothing in the code says so.

The scan result shows what this costs. Both functions compute `off` as `at - 1`, limit the length with `std::min(blk->scan_len, sizeof blk->rows_shown[0].text - off)` and copy from `blk->scan.result`. Only the destination is spelled differently: `edit()` names the row's text in full, while `insert()` goes through its `text` pointer. A correction to that limit would have to be made twice, and one copy is easy to miss.

I want named file-local functions rather than more lambdas. A lambda with `[&]` would shorten the loops, but it would still hide which state a step reads. A function with parameters states this in its signature. All of them can live in the unnamed namespace, so `edit()` and `insert()` keep their signatures and no header is involved. The command dispatcher calls `edit(blk)` and the mode tests call `edit(&blk)`, and both calls remain valid.

For the shared rule I introduce `put_scan_text`, which takes the statement row and the 1-based operand column. With `at` 3 and `scan_len` 8, the present lines give `off` 2 and `n` 8, so bytes 2 to 9 of the 64-character text are overwritten. With `at` 60 and `scan_len` 10, `off` is 59 and `n` is 5, so the copy stops at the end of the field. The new function computes the same values, because the expression is the same. Column 0 means that the scan gave nothing, and both callers still test for it first.

In `edit()`, `snapshot_rows` returns the vector and `parse_screen_row` replaces the lambda. `Snap` moves to namespace scope under its present name, so the CANCEL branch that iterates over `snap` compiles as it stands. The vector can now be `const`. The records to restore are only read, and the `line` pointers inside it still lead to statements that may be written.

The scan and completion keys become `fill_from_key`, which reports whether the rows have to be read again. The two kinds of key fail differently today, and I have to preserve that. A scan that returns 0, or a cursor row outside the edited rows, rings the bell and goes back to the show. A completion without a result goes back silently. The function therefore beeps only in the scan branch, and the caller simply continues when it gets false. The scan also still runs before the row is checked, as it does now.

The double case flip stays in the loop. After a successful scan or completion, the loop toggles `blk->upcase` and turns the key into 6. The pass for key 6 toggles `upcase` a second time, so the setting ends where it began, but the rows are parsed under the opposite case. That looks odd, yet it is what happens today, and the existing comment about no net change of case still describes it. `reread_rows` contains only what key 6 does: parse every row, raise the undefined-name warning for accepted rows, restore `blk->row`, flip the case and redraw.

The ENTER pass becomes `accept_rows`, which returns the index of the first refused row or -1. Take three rows of which the second is refused. The present loop parses row index 0, parses index 1, sets `refused` to 1, copies the fault into `bad` and breaks, so the third row is not parsed. The new function returns 1 from the same point, with the same fault in `*bad` and `blk->row` left at 3 by the parse. If all three rows pass, both forms yield -1.

The order inside that pass matters. The comparison with the snapshot, the call to `audit_update_chg` and the setting of `blk->modified` come before the check by `accepted`, so a changed row that is refused is stamped too. I keep this order, because moving the stamp would change stored records. The repeated-warning rule needs the finding of the previous ENTER, so `prev` stays a local of `edit()` and is passed by pointer. If it were local to `accept_rows`, a warning could never be confirmed by a second ENTER.

For `insert()`, a small `NewRow` struct carries the line, the 0-based statement row and the cursor row. `open_new_row` returns it after the existing preparation, and `cancel_new_row` takes it in place of the captured variables. The statements of the cancel path keep their sequence: normal mode, unlinking the line, cursor row, `upcase`, then the redraw. It still returns 0, which tells the caller that the insert is cancelled.

`ask_verb` returns the opcode, or -1 when the operator cancels or leaves the verb blank. Since `se_resolve_verb` also uses -1 for an unknown verb, I check that the two cannot be confused. An unknown verb leaves `op` negative inside the loop, which highlights the row and asks again. The loop can only end with a non-negative `op`, so a -1 that reaches `insert()` always means giving up. `insert()` then calls `cancel_new_row` at once, exactly where the lambda runs today.

I leave the operand loop in `insert()`. Once the verb is known, that loop and the completion after it are what the function is about, and its locals `line`, `index` and `r` are simply read from the `NewRow`. Moving it out as well would leave a very thin function and would touch many more lines for little gain. `se_set_menu(blk, 11)` stays the first call, ahead of any change to the line list.

This is a restructuring, so the existing mode tests are the main safeguard and should need no change. The behaviours worth pinning down are the ones the new boundaries could disturb: a scan near the end of the operand text is cut off at 64 characters, a failed scan beeps while a failed completion does not, ENTER stops at the first refused row, a repeated warning passes on the second ENTER, and an insert cancelled at the verb or at the operands returns 0 with the new line gone.

@@ -98,6 +98,15 @@
     w->sel_no = uint16_t(index + 1);
     if (!wm::wm_upd_reg(w, nullptr, nullptr)) os_fault(kModule, __LINE__, "%s", "insert() - wm_upd_reg");
   }
+}
+
+// The text a scan returned, put over the operand text of statement row
+// `index` from operand column `at` (1-based); what passes the end of the
+// operand text is cut off.
+void put_scan_text(SeEditBlk* blk, int index, int at) {
+  SeRowText& t = blk->rows_shown[size_t(index)];
+  const size_t off = size_t(at - 1), n = std::min(blk->scan_len, sizeof t.text - off);
+  std::memcpy(t.text + off, blk->scan.result, n);
 }
 
 // Whether a parse's finding lets the row pass: none, a warning repeated
@@ -228,31 +237,96 @@
 
 // ---------------------------------------------------------------- edit mode
 
+namespace {
+
+// A row of the screen as edit mode found it: its line and the record that
+// CANCEL puts back.
+struct Snap {
+  SeLine* line;
+  SeRec rec;
+};
+
+// The snapshot of the rows on the screen.
+std::vector<Snap> snapshot_rows(const SeEditBlk& blk) {
+  std::vector<Snap> snap;
+  for (SeLine* l = blk.top_line; l != nullptr && int(snap.size()) < blk.rows; l = se_next(l)) {
+    Snap s{l, {}};
+    std::memcpy(s.rec.data(), l->stmt, kStmtRecSize);
+    snap.push_back(s);
+  }
+  return snap;
+}
+
+// The texts of statement row `index` parsed into its line's record; the
+// cursor row is left on it.
+int parse_screen_row(SeEditBlk* blk, SeLine* line, int index, SeParseErr* err) {
+  se_row_to_line_buf(blk, index);
+  blk->row = index + 2;
+  *err = SeParseErr{};
+  return se_degen_stmt(blk, line->stmt, err);
+}
+
+// The scan and completion keys: their text put into the row under the
+// cursor. False when there is nothing to read again: a scan without a
+// result or outside the `rows` edited rows (the bell rings), a completion
+// without one (silent).
+bool fill_from_key(SeEditBlk* blk, int key, int rows) {
+  if (key != kKeyScan) return ilf_complete(blk, key == kKeyNextRecord);
+  const int at = ilf_scan(1, blk);
+  const int index = blk->row - 2;
+  if (at == 0 || index < 0 || index >= rows) {
+    beep(blk);
+    return false;
+  }
+  put_scan_text(blk, index, at);
+  return true;
+}
+
+// Option 6: every row parsed as it stands, then the case flipped and the
+// area drawn again from the records; the cursor row is kept.
+void reread_rows(SeEditBlk* blk, const std::vector<Snap>& snap) {
+  const int at = blk->row;
+  for (size_t i = 0; i < snap.size(); ++i) {
+    SeParseErr err;
+    if (parse_screen_row(blk, snap[i].line, int(i), &err))
+      (void)se_undefined_name_warning(blk, snap[i].line->stmt, err, "edit() - wm_reattach failed");
+  }
+  blk->row = at;
+  blk->upcase = !blk->upcase;
+  asm_scr(blk, -1, "edit() - asm_scr");
+}
+
+// ENTER: the rows parsed in order up to the first one refused, whose index
+// is returned with its finding in *bad; -1 when every row passes. A row
+// that differs from its snapshot is stamped, refused or not. `prev` is the
+// finding of the ENTER before, which a repeated warning is held against.
+int accept_rows(SeEditBlk* blk, const std::vector<Snap>& snap, SeParseErr* prev, SeParseErr* bad) {
+  for (size_t i = 0; i < snap.size(); ++i) {
+    SeParseErr err;
+    SeLine* l = snap[i].line;
+    const int ok = parse_screen_row(blk, l, int(i), &err);
+    if (std::memcmp(l->stmt, snap[i].rec.data(), kStmtRecSize) != 0) {
+      audit_update_chg(blk, l->stmt);
+      blk->modified = true;
+    }
+    if (!accepted(blk, ok, err, prev)) {
+      *bad = err;
+      return int(i);
+    }
+  }
+  return -1;
+}
+
+}  // namespace
+
 int edit(SeEditBlk* blk) {
   blk->mode = SE_MODE_EDIT;
   asm_scr(blk, -1, "edit() - asm_scr");
   blk->dstmt_last.fill(0);
   se_set_menu(blk, 10);
-  // The snapshot of the rows on the screen.
-  struct Snap {
-    SeLine* line;
-    SeRec rec;
-  };
-  std::vector<Snap> snap;
-  for (SeLine* l = blk->top_line; l != nullptr && int(snap.size()) < blk->rows; l = se_next(l)) {
-    Snap s{l, {}};
-    std::memcpy(s.rec.data(), l->stmt, kStmtRecSize);
-    snap.push_back(s);
-  }
+  const std::vector<Snap> snap = snapshot_rows(*blk);
   SeParseErr prev{};
   int lit = -1;  // the row highlighted for the last refusal
-  const int rows = int(snap.size());
-  auto parse_row = [&](int i, SeParseErr* err) {
-    se_row_to_line_buf(blk, i);
-    blk->row = i + 2;
-    *err = SeParseErr{};
-    return se_degen_stmt(blk, snap[size_t(i)].line->stmt, err);
-  };
   for (;;) {
     int key = 0;
     (void)se_exchange(blk, &key);
@@ -266,18 +340,7 @@
       continue;
     }
     if (key == kKeyScan || key == SE_KEY_PREV_IMAGE || key == kKeyNextRecord) {
-      if (key == kKeyScan) {
-        const int at = ilf_scan(1, blk);
-        const int index = blk->row - 2;
-        if (at == 0 || index < 0 || index >= rows) {
-          beep(blk);
-          continue;
-        }
-        const size_t off = size_t(at - 1), n = std::min(blk->scan_len, sizeof blk->rows_shown[0].text - off);
-        std::memcpy(blk->rows_shown[size_t(index)].text + off, blk->scan.result, n);
-      } else if (!ilf_complete(blk, key == kKeyNextRecord)) {
-        continue;
-      }
+      if (!fill_from_key(blk, key, int(snap.size()))) continue;
       // The rows are read again without a net change of case.
       blk->upcase = !blk->upcase;
       key = 6;
@@ -295,15 +358,7 @@
       continue;
     }
     if (key == 6) {
-      const int at = blk->row;
-      for (int i = 0; i < rows; ++i) {
-        SeParseErr err;
-        if (parse_row(i, &err))
-          (void)se_undefined_name_warning(blk, snap[size_t(i)].line->stmt, err, "edit() - wm_reattach failed");
-      }
-      blk->row = at;
-      blk->upcase = !blk->upcase;
-      asm_scr(blk, -1, "edit() - asm_scr");
+      reread_rows(blk, snap);
       continue;
     }
     if (key != SE_KEY_ENTER) {
@@ -311,22 +366,8 @@
       continue;
     }
     const int at = blk->row;
-    int refused = -1;
     SeParseErr bad{};
-    for (int i = 0; i < rows; ++i) {
-      SeParseErr err;
-      const int ok = parse_row(i, &err);
-      SeLine* l = snap[size_t(i)].line;
-      if (std::memcmp(l->stmt, snap[size_t(i)].rec.data(), kStmtRecSize) != 0) {
-        audit_update_chg(blk, l->stmt);
-        blk->modified = true;
-      }
-      if (!accepted(blk, ok, err, &prev)) {
-        refused = i;
-        bad = err;
-        break;
-      }
-    }
+    const int refused = accept_rows(blk, snap, &prev, &bad);
     blk->force_accept = false;
     if (refused < 0) {
       blk->row = at;
@@ -382,10 +423,17 @@
   se_fix_end(blk);
 }
 
-}  // namespace
-
-int insert(SeEditBlk* blk) {
-  se_set_menu(blk, 11);
+// Where the statement being inserted stands: its line, its statement row
+// (from 0) and the cursor row of that row.
+struct NewRow {
+  SeLine* line;
+  int index;
+  int row;
+};
+
+// A new line linked at the cursor row and shown as an empty row, ready for
+// the verb.
+NewRow open_new_row(SeEditBlk* blk) {
   int index = blk->row - 2;
   put_le16(blk->key_tmpl.data() + kStmtOpcode, kStmtNoOpcode);
   SeLine* line = link_new_line(blk, index, blk->key_tmpl.data());
@@ -410,15 +458,24 @@
       g->text.replace(0, std::min<size_t>(79, g->text.size()), std::min<size_t>(79, g->text.size()), ' ');
   }
   blk->col = 7;
-  auto cancel_insert = [&]() {
-    blk->mode = SE_MODE_NORMAL;
-    unlink_new_line(blk, line);
-    blk->row = r;
-    blk->upcase = true;
-    asm_scr(blk, -1, "insert() - wm_del_reg");
-    return 0;
-  };
-  // The verb.
+  return {line, index, r};
+}
+
+// The insert given up: the new line taken out and the area drawn without
+// it. 0, the result of a cancelled insert.
+int cancel_new_row(SeEditBlk* blk, const NewRow& place) {
+  blk->mode = SE_MODE_NORMAL;
+  unlink_new_line(blk, place.line);
+  blk->row = place.row;
+  blk->upcase = true;
+  asm_scr(blk, -1, "insert() - wm_del_reg");
+  return 0;
+}
+
+// The verb of the new row, asked for until it names an opcode, which is
+// returned; -1 when the operator cancels or leaves the verb blank.
+int ask_verb(SeEditBlk* blk, const NewRow& place) {
+  const int index = place.index, r = place.row;
   int op = -1;
   while (op < 0) {
     int key = SE_KEY_ENTER;
@@ -451,7 +508,7 @@
     if (bell_or_case(blk, key, index)) continue;
     if (key != SE_KEY_ENTER && key != SE_KEY_CANCEL) continue;
     const char* verb = blk->rows_shown[size_t(index)].verb;
-    if (key == SE_KEY_CANCEL || std::memcmp(verb, "        ", 8) == 0) return cancel_insert();
+    if (key == SE_KEY_CANCEL || std::memcmp(verb, "        ", 8) == 0) return -1;
     op = se_resolve_verb(*blk, verb);
     if (op < 0) {
       se_row_highlight(blk, index, 7, kErrBits, kInsertMark);
@@ -459,6 +516,18 @@
       if (blk->msg_list != 0) la_add_msg_ex(blk->msg_list, 2, kSeNoVerb, 0);
     }
   }
+  return op;
+}
+
+}  // namespace
+
+int insert(SeEditBlk* blk) {
+  se_set_menu(blk, 11);
+  const NewRow place = open_new_row(blk);
+  const int op = ask_verb(blk, place);
+  if (op < 0) return cancel_new_row(blk, place);
+  SeLine* line = place.line;
+  const int index = place.index, r = place.row;
   // The operands.
   put_le16(line->stmt + kStmtOpcode, uint16_t(op));
   blk->mode = SE_MODE_INSERT_ARGS;
@@ -497,8 +566,7 @@
     if (key == kKeyScan) {
       const int at = ilf_scan(1, blk);
       if (at != 0) {
-        const size_t off = size_t(at - 1), n = std::min(blk->scan_len, sizeof blk->rows_shown[0].text - off);
-        std::memcpy(text + off, blk->scan.result, n);
+        put_scan_text(blk, index, at);
         show_row_text(blk, index);
       }
       continue;
@@ -508,7 +576,7 @@
       continue;
     }
     if (bell_or_case(blk, key, index)) continue;
-    if (key == SE_KEY_CANCEL) return cancel_insert();
+    if (key == SE_KEY_CANCEL) return cancel_new_row(blk, place);
     if (key != SE_KEY_ENTER) continue;
     se_row_to_line_buf(blk, index);
     SeParseErr err;
